The control message tests spell out the same work over and over. Both preset tests unpack and check a menu item's message with the same statements, and the dispatch tests name the message kind and its matching field on each send. A mismatched pair would be consumed and ignored, so a mistake is easy to miss. Please have these tests state only the values that matter, keeping every present check. A failing preset row should identify itself whichever check fails, and each level or note that is sent should be checked as consumed.

The two preset tests do the same job on two tables. Each loop compares the label, puts the new message in a `std::unique_ptr`, compares `what`, reads one `int16` field with `FindInt16` and compares the value. Only the maker function, the message kind, the field name and the expected number differ. The statements that do not differ are the ones I want to have in one place.

The level test also keeps its expectations in two parallel arrays, `labels` and `levels`, so a reader has to count positions to see that "Mute" belongs to -120. The note test already indexes a single array whose rows have a `label` and a `freq`. Giving the level test the same shape puts each label beside its number and makes the two loops read alike.

The dispatch tests have a different kind of repetition. `Send` takes the message kind, the field name and the value as three independent arguments, although only two pairs make sense: `LevelMsg` with "level" and `FreqMsg` with "freq". Each call has to repeat the pair correctly, and nothing in `Send` ties the two together.

That independence is more than noise. `DispatchControlMessage` returns true for either control kind even when the field is missing or has another type, and then ignores the message. A call such as `Send(LevelMsg, "freq", -10)` would therefore pass its own `EXPECT_TRUE` while leaving the level alone. A later check on the targets may catch the mistake, but it would point at the engine and not at the misspelled send.

So I replace `Send` with `SendLevel` and `SendFreq`, which take only the value. Each one fixes its kind and field, so the pair can no longer be mismatched at a call. I considered keeping `Send` underneath them, but then the loose form would still be available and would have no caller that needs it. What the malformed cases need is a way to dispatch a message they have built themselves, and a small `Dispatch` taking a `const BMessage&` serves them as well as the two senders.

At present some sends are wrapped in `EXPECT_TRUE` and others drop the result. The test that glides from "Guitar" to "D" ignores all three results, and the one that leaves noise mode ignores its first three. Since both control kinds are always consumed, the check can live inside the senders. No existing check is lost, and the sends that ignored their result gain one that follows from the documented rule.

Moving an expectation into a helper has a cost, because googletest then reports the helper's line and not the caller's. To make up for it, the senders add the kind and value to the failure text, for example "level -20" or "freq 587". Within the tests concerned those values are enough to find the call.

For the presets I add `ExpectMessage`, which takes ownership of the made message, checks its kind, finds the field and compares the value. It is a free function and not a fixture member, since the preset tests use plain `TEST` and need no player. The maker functions hand ownership to their caller, so the helper must hold the pointer in a `std::unique_ptr` just as the loops do now; otherwise an early return would leak the message.

The early return deserves care. `ASSERT_EQ` on `FindInt16` currently ends the whole preset test at the first missing field. Inside a `void` helper it ends only the helper, so the loop moves on to the next row. The test still fails, and it also shows whether later rows are wrong. The value comparison is still skipped when the field is absent, so an uninformative second failure does not appear.

To identify the row I use `SCOPED_TRACE` with the index at the top of each loop body. Today the level test names the row only on the value comparison, by its label, and the check on `what` carries no row in either test. The trace covers the label, the kind, the lookup and the value together. I prefer the index to the label because guitar and bass strings probably share some names, and the note test already reports its rows that way.

Take the second level row as an example. Now the loop compares the label with "-3 dB", finds "level" and expects `levels[1]`, which is -3. Afterwards the row is `{ "-3 dB", -3 }` and `ExpectMessage` receives `LevelMsg`, "level" and -3, so the same three facts are checked. If the maker stored an `int32` instead, `FindInt16` would return `B_BAD_TYPE`. Today that stops the test without naming the row, while the new form reports row 1 and goes on to row 2.

The tuning check is also written twice, with the same long constant and only the frequency changing. I move it into `ExpectTunedTo`, together with the `Render(0, 1)` that comes before it, because a retune takes effect only when a buffer starts. For 10 Hz the expected `p` is about 1.999998 and for 32767 Hz about -0.088. The formula is evaluated in the same order on the same numbers, so both results and the 1e-15 tolerance are unchanged.

I leave the noise test's own `Render(0, 1)` calls alone. That test compares `p` with the pitch it saved earlier and not with a computed frequency, so the helper would check the wrong thing there. The malformed messages also stay written out one by one, since their names, such as `wrongType` and `wrongName`, say what is broken in each. Only the repeated call with `fPlayer` becomes `Dispatch`.

The messages that are passed on must still give false, which is why `Dispatch` returns the result and expects nothing itself. Its reference parameter fits because `DispatchControlMessage` takes a pointer to a const message. No further test is needed, as the existing cases pin the behaviour: the preset tables, the targets after each level, the noise rule at 9 Hz or less, the retunes, and the split between consumed and passed-on messages. What matters is that each of those expectations survives with the same values.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Checks the kind of a menu item's new message and the value in its field.
+// Takes ownership of the message.
+void ExpectMessage(BMessage* made, uint32 what, const char* field, int16 value)
+{
+	std::unique_ptr<BMessage> message(made);
+	EXPECT_EQ(message->what, what);
+	int16 found = 0;
+	ASSERT_EQ(message->FindInt16(field, &found), B_OK);
+	EXPECT_EQ(found, value);
+}
+
 TEST(ControlPresets, LevelsInMenuOrder)
 {
-	const char* labels[] = { "Unity", "-3 dB", "-10 dB", "-20 dB", "Mute" };
-	const int16 levels[] = { 0, -3, -10, -20, -120 };
+	const struct { const char* label; int16 dB; } levels[] = {
+		{ "Unity", 0 }, { "-3 dB", -3 }, { "-10 dB", -10 },
+		{ "-20 dB", -20 }, { "Mute", -120 },
+	};
 	for (int i = 0; i < kLevelPresetCount; i++) {
-		EXPECT_STREQ(LevelPresets[i].label, labels[i]);
-		std::unique_ptr<BMessage> message(MakeLevelMessage(LevelPresets[i]));
-		EXPECT_EQ(message->what, uint32(LevelMsg));
-		int16 level = 1;
-		ASSERT_EQ(message->FindInt16("level", &level), B_OK);
-		EXPECT_EQ(level, levels[i]) << labels[i];
+		SCOPED_TRACE(::testing::Message() << "row " << i);
+		EXPECT_STREQ(LevelPresets[i].label, levels[i].label);
+		ExpectMessage(MakeLevelMessage(LevelPresets[i]), LevelMsg, "level",
+			levels[i].dB);
 	}
 	EXPECT_EQ(uint32(LevelMsg), 0x636D3030u);
 	EXPECT_EQ(uint32(FreqMsg), 0x636D3031u);
@@ -35,45 +46,64 @@
 		{ "G", 391 },
 	};
 	for (int i = 0; i < kNotePresetCount; i++) {
-		EXPECT_STREQ(NotePresets[i].label, notes[i].label) << "row " << i;
-		std::unique_ptr<BMessage> message(MakeFreqMessage(NotePresets[i]));
-		EXPECT_EQ(message->what, uint32(FreqMsg));
-		int16 freq = -1;
-		ASSERT_EQ(message->FindInt16("freq", &freq), B_OK);
-		EXPECT_EQ(freq, notes[i].freq) << "row " << i;
+		SCOPED_TRACE(::testing::Message() << "row " << i);
+		EXPECT_STREQ(NotePresets[i].label, notes[i].label);
+		ExpectMessage(MakeFreqMessage(NotePresets[i]), FreqMsg, "freq",
+			notes[i].freq);
 	}
 }
 
 class DispatchTest : public EngineTest {
 protected:
-	bool Send(uint32 what, const char* field, int16 value)
+	bool Dispatch(const BMessage& message)
 	{
-		BMessage message(what);
-		message.AddInt16(field, value);
 		return DispatchControlMessage(&message, fPlayer);
+	}
+
+	// Well-formed control messages, which must always be consumed.
+	void SendLevel(int16 dB)
+	{
+		BMessage message(LevelMsg);
+		message.AddInt16("level", dB);
+		EXPECT_TRUE(Dispatch(message)) << "level " << dB;
+	}
+
+	void SendFreq(int16 hz)
+	{
+		BMessage message(FreqMsg);
+		message.AddInt16("freq", hz);
+		EXPECT_TRUE(Dispatch(message)) << "freq " << hz;
+	}
+
+	// Starts a buffer, which picks up a pending retune, and checks the pitch.
+	void ExpectTunedTo(int16 hz)
+	{
+		Render(0, 1);
+		EXPECT_NEAR(p, 2 * cos(6.283185307179586 * hz / 44100.0), 1e-15)
+			<< "freq " << hz;
 	}
 };
 
 TEST_F(DispatchTest, LevelMessageSetsTheLevel)
 {
-	EXPECT_TRUE(Send(LevelMsg, "level", -10));
+	SendLevel(-10);
 	EXPECT_EQ(TargetLevel, 0.31622776f);
 	EXPECT_EQ(TargetToneLevel, 0.31622776f);
 
 	// Nothing bounds a level.
-	EXPECT_TRUE(Send(LevelMsg, "level", 6));
+	SendLevel(6);
 	EXPECT_GT(TargetToneLevel, 1.9f);
 }
 
 TEST_F(DispatchTest, NineHertzOrLessSelectsNoiseAndKeepsThePitch)
 {
 	HoldFullGain();
-	EXPECT_TRUE(Send(FreqMsg, "freq", 587));
+	SendFreq(587);
 	Render(0, 1);
 	double pitch = p;
 
 	for (int16 freq : { 9, 0, -5, -32768 }) {
-		EXPECT_TRUE(Send(FreqMsg, "freq", freq));
+		SendFreq(freq);
 		EXPECT_TRUE(Noise) << freq;
 		EXPECT_EQ(TargetToneLevel, 0.0f) << freq;
 		EXPECT_EQ(TargetNoiseLevel, 1.0f) << freq;
@@ -85,33 +115,31 @@
 TEST_F(DispatchTest, ANoteLeavesNoiseModeAndRetunes)
 {
 	HoldFullGain();
-	Send(LevelMsg, "level", -10);
-	Send(FreqMsg, "freq", 0);
+	SendLevel(-10);
+	SendFreq(0);
 	// While silent, a new level reaches only the noise channel.
-	Send(LevelMsg, "level", -20);
+	SendLevel(-20);
 	EXPECT_EQ(TargetToneLevel, 0.0f);
 
-	EXPECT_TRUE(Send(FreqMsg, "freq", 10));
+	SendFreq(10);
 	EXPECT_FALSE(Noise);
 	EXPECT_EQ(TargetToneLevel, 0.1f);
-	Render(0, 1);
-	EXPECT_NEAR(p, 2 * cos(6.283185307179586 * 10 / 44100.0), 1e-15);
+	ExpectTunedTo(10);
 
-	EXPECT_TRUE(Send(FreqMsg, "freq", 32767));
-	Render(0, 1);
-	EXPECT_NEAR(p, 2 * cos(6.283185307179586 * 32767 / 44100.0), 1e-15);
+	SendFreq(32767);
+	ExpectTunedTo(32767);
 }
 
 TEST_F(DispatchTest, GuitarThenDGlidesBackInAt587)
 {
 	HoldFullGain();
-	Send(LevelMsg, "level", 0);
+	SendLevel(0);
 	Render(512, 1);
-	Send(FreqMsg, "freq", 0);		// "Guitar"
+	SendFreq(0);		// "Guitar"
 	RenderMono(60, 512);
 	EXPECT_LT(ToneLevel, 0.1f);
 
-	Send(FreqMsg, "freq", 587);		// "D"
+	SendFreq(587);		// "D"
 	std::vector<float> out = RenderMono(100, 512);
 	EXPECT_GT(ToneLevel, 0.9f);
 	std::vector<float> tail(out.end() - 22050, out.end());
@@ -124,16 +152,16 @@
 	float before = TargetToneLevel;
 
 	BMessage noField(LevelMsg);
-	EXPECT_TRUE(DispatchControlMessage(&noField, fPlayer));
+	EXPECT_TRUE(Dispatch(noField));
 	BMessage wrongType(LevelMsg);
 	wrongType.AddInt32("level", 0);
-	EXPECT_TRUE(DispatchControlMessage(&wrongType, fPlayer));
+	EXPECT_TRUE(Dispatch(wrongType));
 	BMessage wrongName(LevelMsg);
 	wrongName.AddInt16("freq", 0);
-	EXPECT_TRUE(DispatchControlMessage(&wrongName, fPlayer));
+	EXPECT_TRUE(Dispatch(wrongName));
 	BMessage freqAsString(FreqMsg);
 	freqAsString.AddString("freq", "440");
-	EXPECT_TRUE(DispatchControlMessage(&freqAsString, fPlayer));
+	EXPECT_TRUE(Dispatch(freqAsString));
 
 	EXPECT_EQ(TargetToneLevel, before);
 	EXPECT_FALSE(Noise);
@@ -143,9 +171,9 @@
 {
 	BMessage other('abcd');
 	other.AddInt16("level", 0);
-	EXPECT_FALSE(DispatchControlMessage(&other, fPlayer));
+	EXPECT_FALSE(Dispatch(other));
 	BMessage quit('_QRQ');
-	EXPECT_FALSE(DispatchControlMessage(&quit, fPlayer));
+	EXPECT_FALSE(Dispatch(quit));
 	EXPECT_EQ(TargetToneLevel, 0.000001f);
 }
 
